When a typed code unlocks the edit keys in a single game, "You Cheat!" is meant to show for 3000 ms, but the "Edit mode: ..." text that follows replaces it at once, so the player never sees it. Both texts should be readable, "You Cheat!" first and the mode's name after it. The edit-mode key and network games should keep showing the mode's name immediately.

`EnableEditKeys` shows "You Cheat!" for 3000 ms outside network games, stores the permission and then calls `CycleEditMode`, which steps the mode and ends with `ShowEditText(2000, text)`. Both texts go through `ShowEditText`, which probably puts them under the same head-up key, 4, without queueing. `NewTextHeadup` shows a text in its key's slot, so the second call overwrites the first within the same call of `EnableEditKeys`. No frame is drawn in between, and the 3000 ms request has no effect.

The head-up display already has a remedy: a key-4 text that may queue, and that comes within 1000 ms of the last one, waits in a queue instead of taking the slot. The mode's text therefore has to be allowed to queue, but only when it follows "You Cheat!". If `CycleEditMode` always queued, someone pressing the key quickly would see mode names lagging behind the actual mode, because each press within a second would wait its turn. Showing "You Cheat!" after the mode's text would merely hide the other message. A different head-up key would need its own placement, which is a larger decision than this problem calls for.

So I separate the two things `CycleEditMode` does. `StepEditMode` keeps the permission check and the search for the next mode, and answers whether a step was allowed. `ShowEditMode` formats the name and takes `may_queue`. `CycleEditMode` becomes the two together with `may_queue` 0, so the key behaves as it does now, including showing nothing when editing is not permitted. `EnableEditKeys` calls the same two functions and passes 1 only when it has just shown "You Cheat!". The permission still has to be stored before the step, because `StepEditMode` checks it; the comment there has to name the new function.

Take a single game in which the step ends on the mode named "Options". Today the slot receives "You Cheat!" for 3000 ms and then immediately "Edit mode: Options" for 2000 ms, and only the latter is ever drawn. With the change, the second text arrives 0 ms after the first with `may_queue` 1, so it waits and "You Cheat!" stays in the slot. It probably gives way after about a second, when the queue releases the mode's text, rather than lasting its full 3000 ms. In a network game no "You Cheat!" is shown, `may_queue` is 0, and the mode's text appears at once as before.

One point still has to be checked in the head-up code: the 1000 ms interval must also count from a key-4 text that was itself shown without queueing, as "You Cheat!" is. The header's wording suggests that it does. A test should call `EnableEditKeys` with `kEdit_permission_single` outside a network game, expect the key-4 slot to hold "You Cheat!" right afterwards, then advance the clock past a second, process the head-ups and expect the mode's text. A second test should call `CycleEditMode` twice in quick succession and expect the slot to name the current mode each time.

@@ -133,10 +133,14 @@
 // and no leave or enter hook runs.
 void SetEditModeHooks(const tEdit_mode_hooks* hooks) { gEdit_hooks = hooks ? *hooks : tEdit_mode_hooks{}; }
 
-void CycleEditMode() {
+namespace {
+
+// Steps to the next mode with keys, or back with Shift, and shows nothing. False, with the mode
+// back at 0, when editing is not allowed.
+bool StepEditMode() {
   if (!Permitted()) {
     ChangeEditMode(0);
-    return;
+    return false;
   }
   // Only the modes with keys can be chosen: mode 0, and the modes the
   // placement and volume editors claim for their keys.
@@ -154,9 +158,22 @@
     if (mode >= kEdit_mode_count) mode = 0;
   }
   ChangeEditMode(mode);
+  return true;
+}
+
+// Shows the current mode's name. With may_queue it waits behind a text of the same key that has
+// only just appeared, instead of replacing it.
+void ShowEditMode(int may_queue) {
   char text[64];
   snprintf(text, sizeof text, "Edit mode: %s", kEdit_mode_names[gEdit_mode]);
-  ShowEditText(2000, text);
+  NewTextHeadup(kEdit_text_key, 0, 2000, kEdit_text_font, text, may_queue);
+}
+
+}  // namespace
+
+void CycleEditMode() {
+  // Never queued: with quick presses the text must keep up with the mode.
+  if (StepEditMode()) ShowEditMode(0);
 }
 
 void EditKey(int key) {
@@ -218,11 +235,14 @@
 }
 
 void EnableEditKeys(uint32_t permission) {
-  if (gNet_mode == eNet_mode_none) ShowEditText(3000, "You Cheat!");
-  // Must be stored before cycling, since CycleEditMode checks it and would otherwise only return
+  const bool cheat_shown = gNet_mode == eNet_mode_none;
+  if (cheat_shown) ShowEditText(3000, "You Cheat!");
+  // Must be stored before stepping, since StepEditMode checks it and would otherwise only return
   // to mode 0.
   gEdit_permission = permission;
-  CycleEditMode();
+  // Both texts have the same key, so the mode's name queues behind "You Cheat!"; shown at once it
+  // would replace that text before a frame is drawn.
+  if (StepEditMode()) ShowEditMode(cheat_shown ? 1 : 0);
 }
 
 void GivePowerup(uint32_t index) { CollectPowerup(&gProgram_state.player_car, static_cast<int>(index)); }
